The service advance calculation uses display texts as its working storage. Each step formats its result for the screen, and the next step parses that text again to get its operand. The yearly values therefore depend on how the monthly ones are displayed: a format that the parser does not accept would silently empty them. Within one calculation, later steps should build on the rounded numbers themselves, with texts produced only for display. What the user sees must stay as it is today: the same rounding, the same order of dependent fields, and empty results where an operand is missing.

TRecomputation keeps no numbers of its own. Every step calls NumberOf on one or two texts, computes, rounds, formats, and puts the result back into FTexts. When the next step needs that result, it parses the text that the previous step has just written. For a typed field this reading is right, because a text is all there is. For a computed field it is a detour, since the number was in hand a moment earlier.

The detour has a cost beyond the extra parsing, because it ties the arithmetic to the display format. TryStrToAmount accepts a decimal comma but no thousands separator, while the program also has formats that write such separators. FormatAmountForDate evidently writes none today, since the tests expect 1068 for a yearly payment. Nothing in the calculation says that it relies on this, and a failure would be quiet: NumberOf would return std::nullopt and the dependent field would go empty.

A concrete case shows the dependence. With price 400 and amount 3, Payment computes 1200 and writes it as a text, and PaymentYear parses that text and computes 14400. If the payment were ever displayed with a space after the 1, the present PaymentYear would find no number and leave the yearly payment empty. When the payment is kept as a number, the yearly payment is 14400 whatever the text looks like.

The rounding between the steps has to survive. The yearly payment is twelve times the rounded monthly payment, not twelve times the exact product. In a crown month, price 25,40 and amount 3,5 give 88,9, which is shown as 89, and the yearly payment is 1068. Carrying the unrounded 88,9 forward would give 1066,8, shown as 1067. So each step must store the rounded number, and the text must be made from that same number.

I therefore let TRecomputation read price, amount, yearly amount and payment once in its constructor and hold them as std::optional<double>. A step then takes its operands from these members. SetAmount and SetPayment round a value, keep it and write its text, so a number and its text cannot drift apart. AmountYear does the same for the yearly amount, although no current sequence reads that number after it is computed. The yearly payment is an operand of no step, so it needs no member.

One alternative is to compute all five numbers first and write all the texts at the end. That conflicts with the rule that the typed field is not rewritten: a user who types 100 as the payment would see it turn into 100,00 under the cursor. It would also reformat fields that a given change does not touch. Writing a text only in the step that computes it keeps this rule without any bookkeeping about which fields have changed.

Another alternative is to leave the steps alone and only add a comment that the format must remain parseable. That would document the trap without removing it. The switch in RecomputeServiceAdvance already names the steps in a readable order, so I keep the step names and the sequences and change only what lies beneath them.

Missing operands need one consistent treatment. Today each step repeats its own test of the optionals and falls back to an empty QString. Product and Quotient take optionals and return std::nullopt when an operand is missing, Rounded passes a missing value on, and AmountText and QuantityText turn it into an empty text. Quotient also refuses a divisor of 0, which keeps the present rule that a price of 0 gives an empty amount when the payment is typed.

NullAmount is the subtle point. The format functions give an empty text for it, so today such a value becomes missing simply by passing through a text. Without that passage, -9999999.99 would be multiplied by 12 as if it were real. NumberOrNone makes the conversion explicit. Rounded applies it after rounding, which is where the formatter meets a computed value today.

Values from a record need the same test before rounding as well. A record whose EstimatedAmount is NullAmount and whose DecimalPlaces is 0 shows an empty amount today. If the value were rounded first, it would become -10000000 and no longer match the marker. ServiceAdvanceTexts therefore passes EstimatedAmount and Payment through NumberOrNone before handing them to SetAmount and SetPayment. The special value KEstimateLeftToUser is still tested separately and still leaves both fields empty.

In ServiceAdvanceTexts I also create the TRecomputation before any text is filled. Its constructor then reads only empty texts, and the amount and payment arrive as numbers from the record. The price is still formatted directly with FormatUnitPriceForDate, and the object does not learn of it. That is sufficient, because AmountYear and PaymentYear are the only steps run there and neither uses the price.

The familiar uneven case comes out the same. For a typed payment of 100 at a price of 3 with two decimals, the present code derives the amount 33,33, parses it back and computes 399,96 for the year, while the yearly payment is 1200. Under the new code FAmount holds 33.33 after SetAmount, twelve times that is again 399.96, and FPayment is still the typed 100. This equality assumes that parsing a formatted amount returns the same double as RoundAmount, which is probably so, since the rounding works on the shortest decimal text.

There are limits to what this achieves. The texts still travel between calls, so typing a new price still reads the amount as it stands in its field, and OK still takes its values from texts. The independence from the format holds inside one calculation. A product too large for a double would also now be carried on as infinity rather than going through a text, but that needs operands of more than 300 digits together, so I leave it alone.

The existing tests of the recalculation and of the opening texts should pass unchanged, and they are the main protection here. Worth pinning down are the crown case with 89 and 1068, which fails if an unrounded payment is carried forward, and the payment of 100 at a price of 3. I would add a record with a NullAmount estimate and no decimals, expecting empty amounts, and a typed payment at a price of 0, expecting an empty amount and yearly amount while the yearly payment is still computed.

@@ -1,6 +1,7 @@
 /*
- * Holds the arithmetic behind the service advance dialog, working on texts so that an empty or
- * half-typed field stays possible. ServiceAdvanceTexts turns a record into texts,
+ * Holds the arithmetic behind the service advance dialog. The dialog passes texts, so that an empty
+ * or half-typed field stays possible; the calculation itself runs on numbers and does not read back
+ * the texts it writes. ServiceAdvanceTexts turns a record into texts,
  * RecomputeServiceAdvance updates the dependent ones after a change, and AcceptServiceAdvance
  * checks them and writes them back rounded.
  */
@@ -12,12 +13,16 @@
 #include "core/base/Rounding.h"
 #include "core/rules/CurrencyFormat.h"
 #include "core/state/YearCurrency.h"
+#include "db/Nulls.h"
 #include "db/tables/Pricelists.h"
 
 #include <optional>
 
 namespace {
 
+constexpr double KMonthsPerYear = 12;
+
+// The number a field holds; none for an empty or half-typed text.
 std::optional<double> NumberOf(const QString &text)
 {
     double value = 0;
@@ -26,54 +31,87 @@
     return value;
 }
 
-// Each step reads the texts as they stand and overwrites one of them, so a later step builds on
-// the rounded result of an earlier one. An operand that is no number empties the result. The texts
-// are held by reference and must outlive the object.
+// NullAmount marks a missing value and is shown as an empty text, so it is no number to count with.
+std::optional<double> NumberOrNone(double value)
+{
+    if (value == NullAmount)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> Rounded(int decimals, const std::optional<double> &value)
+{
+    return value ? NumberOrNone(RoundAmount(decimals, *value)) : std::nullopt;
+}
+
+std::optional<double> Product(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a * *b;
+}
+
+// None also for a divisor of 0.
+std::optional<double> Quotient(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b || *b == 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// Takes the numbers from the texts once, when it is built. Each step computes one value from them,
+// keeps it rounded and writes its text, so a later step builds on the rounded result of an earlier
+// one. A missing operand empties the result. The texts are held by reference and must outlive the
+// object.
 class TRecomputation {
 public:
     TRecomputation(int decimals, TDateTime date, TServiceAdvanceTexts &texts)
-        : FDecimals(decimals), FDate(date), FTexts(texts)
+        : FDecimals(decimals), FDate(date), FTexts(texts), FPrice(NumberOf(texts.Price)),
+          FAmount(NumberOf(texts.Amount)), FAmountYear(NumberOf(texts.AmountYear)),
+          FPayment(NumberOf(texts.Payment))
     {
     }
 
-    void Payment()
+    void SetAmount(const std::optional<double> &amount)
     {
-        const auto price = NumberOf(FTexts.Price), amount = NumberOf(FTexts.Amount);
-        FTexts.Payment = price && amount ? AmountText(*price * *amount) : QString();
+        FAmount = Rounded(FDecimals, amount);
+        FTexts.Amount = QuantityText(FAmount);
     }
+    void SetPayment(const std::optional<double> &payment)
+    {
+        FPayment = Rounded(AmountDecimalsForDate(FDate), payment);
+        FTexts.Payment = AmountText(FPayment);
+    }
+
+    void Payment() { SetPayment(Product(FPrice, FAmount)); }
     void PaymentYear()
     {
-        const auto payment = NumberOf(FTexts.Payment);
-        FTexts.PaymentYear = payment ? AmountText(*payment * 12) : QString();
+        FTexts.PaymentYear = AmountText(Rounded(AmountDecimalsForDate(FDate), Product(FPayment, KMonthsPerYear)));
     }
     void AmountYear()
     {
-        const auto amount = NumberOf(FTexts.Amount);
-        FTexts.AmountYear = amount ? QuantityText(*amount * 12) : QString();
+        FAmountYear = Rounded(FDecimals, Product(FAmount, KMonthsPerYear));
+        FTexts.AmountYear = QuantityText(FAmountYear);
     }
-    void AmountFromYear()
-    {
-        const auto year = NumberOf(FTexts.AmountYear);
-        FTexts.Amount = year ? QuantityText(*year / 12) : QString();
-    }
-    void AmountFromPayment()
-    {
-        const auto payment = NumberOf(FTexts.Payment), price = NumberOf(FTexts.Price);
-        // A price of 0 allows no amount to be derived from the payment, so the amount becomes
-        // empty.
-        FTexts.Amount = payment && price && *price != 0 ? QuantityText(*payment / *price) : QString();
-    }
+    void AmountFromYear() { SetAmount(Quotient(FAmountYear, KMonthsPerYear)); }
+    // A price of 0 allows no amount to be derived from the payment, so the amount becomes empty.
+    void AmountFromPayment() { SetAmount(Quotient(FPayment, FPrice)); }
 
 private:
-    QString AmountText(double value) const
+    // Both take a value that is already rounded.
+    QString AmountText(const std::optional<double> &value) const
     {
-        return FormatAmountForDate(FDate, RoundAmount(AmountDecimalsForDate(FDate), value));
+        return value ? FormatAmountForDate(FDate, *value) : QString();
     }
-    QString QuantityText(double value) const { return FormatAmountF(FDecimals, RoundAmount(FDecimals, value)); }
+    QString QuantityText(const std::optional<double> &value) const
+    {
+        return value ? FormatAmountF(FDecimals, *value) : QString();
+    }
 
     int FDecimals;
     TDateTime FDate;
     TServiceAdvanceTexts &FTexts;
+    std::optional<double> FPrice, FAmount, FAmountYear, FPayment;
 };
 
 } // namespace
@@ -81,15 +119,17 @@
 TServiceAdvanceTexts ServiceAdvanceTexts(const TServiceAdvanceRec &line, TDateTime date)
 {
     TServiceAdvanceTexts texts;
+    // Built while the texts are still empty: the amount and the payment come from the record as
+    // numbers, and the yearly steps need no price.
+    TRecomputation step(line.DecimalPlaces, date, texts);
     // The special values for an individual price and for an estimate left to the user are never
     // shown as numbers; their fields stay empty for the user to fill.
     if (line.Price != KIndividualPrice)
         texts.Price = FormatUnitPriceForDate(date, line.Price);
     if (line.EstimatedAmount != KEstimateLeftToUser) {
-        texts.Amount = FormatAmountF(line.DecimalPlaces, line.EstimatedAmount);
-        texts.Payment = FormatAmountForDate(date, line.Payment);
+        step.SetAmount(NumberOrNone(line.EstimatedAmount));
+        step.SetPayment(NumberOrNone(line.Payment));
     }
-    TRecomputation step(line.DecimalPlaces, date, texts);
     step.AmountYear();
     step.PaymentYear();
     return texts;
@@ -98,7 +138,7 @@
 void RecomputeServiceAdvance(TServiceAdvanceEdit changed, int decimals, TDateTime date, TServiceAdvanceTexts &texts)
 {
     TRecomputation step(decimals, date, texts);
-    // The order within a case matters, since yearly values are taken from the monthly texts. The
+    // The order within a case matters, since a step takes the values that earlier ones left. The
     // field that was typed is not rewritten.
     switch (changed) {
     case TServiceAdvanceEdit::Price:
